The status list of the bimonthly generation window can only be copied one cell at a time, so the outcome of a run has to be retyped to pass it on. Let the user copy the selected rows, or the whole list when none is selected, with Ctrl+C or a right-click. The text should carry the column titles and paste into a spreadsheet as separate cells.

The status list is a `QTreeWidget` set up with `SelectRows` and `NoEditTriggers`, and nothing in that setup deals with copying. What Ctrl+C does today is therefore Qt's own default for item views: it puts the display text of the current cell on the clipboard. The user sees a whole row highlighted but gets one column of it. The selection mode is not set either, so it stays at Qt's single selection, and several rows cannot be taken together.

Suppose a row reads `receita.csv`, `120`, `05/03/2024` and `0`, with the first cell current. Under the present lines Ctrl+C gives just `receita.csv`. With the new behaviour it gives two lines: the four column titles separated by tabs, then the four values separated by tabs. If the list holds two rows and none is selected, the result is three lines. I always put the titles first, because bare numbers such as `120` and `0` mean little to whoever receives them. Tabs and line breaks are what a spreadsheet splits into cells.

I want one `QAction` on the list rather than a bare `QShortcut`, because the same action then serves the context menu through `ActionsContextMenu`, where the user can discover it. Its shortcut context has to be `WidgetShortcut`. With the default window context, Ctrl+C could compete with the ordinary copy in the window's text fields. The shortcut is handled before the key reaches the view, so it replaces the single-cell copy. That is the one existing copying behaviour that changes. I also switch to `ExtendedSelection`, so that Shift, Ctrl and Ctrl+A pick several rows.

The text is built by a free function in the anonymous namespace, beside `novoGauge`, since it needs only the widget and the header need not change. It walks the top-level items by position and checks `isSelected()`, instead of using the order of `selectedItems()`, which need not match the display. An empty list returns early, so the clipboard keeps what it held instead of receiving a line of titles alone. The state icon in the first column is not text, so it is not part of the copy; a row that was never completed simply has empty cells after its name. While a run works apart, the user's keys and clicks reach only the windows the work opens and the widgets marked for use during it, so copying is probably something done once the run is over.

A test should fill the list through `linhaIniciada` and `linhaConcluida`, trigger the action and compare the clipboard text. It should cover no selection, one selected row, and two rows selected in reverse order, which must still come out in list order. It should also check that an empty list leaves the previous clipboard text alone, and that Ctrl+C in a text field still copies that field's selection.

@@ -32,8 +32,10 @@
 #include "reports/RelRelacionamento.h"
 #include "reports/Relatorios.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -79,6 +81,30 @@
     g->setRange(0, 1);
     g->setValue(0);
     return g;
+}
+
+// Copies the selected rows of the status list to the clipboard, or the whole list when none is
+// selected. The column titles go first; tabs between the columns let a spreadsheet split them.
+void copiarStatus(const QTreeWidget *lista)
+{
+    // An empty list leaves the clipboard as it was.
+    if (lista->topLevelItemCount() == 0)
+        return;
+    const auto linha = [lista](const QTreeWidgetItem *item) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            celulas << item->text(coluna);
+        return celulas.join(QLatin1Char('\t'));
+    };
+    const bool todas = lista->selectedItems().isEmpty();
+    QStringList linhas{linha(lista->headerItem())};
+    // By position, so the rows come out as the list shows them, whatever order they were picked in.
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (todas || item->isSelected())
+            linhas << linha(item);
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -244,6 +270,16 @@
                                 QStringLiteral("Data"), QStringLiteral("Erros")});
     lstStatus->setRootIsDecorated(false);
     lstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action for the context menu and Ctrl+C. The shortcut works only with the focus on the
+    // list, so the text fields keep their own copy.
+    auto *acCopiar = new QAction(QStringLiteral("Copiar"), lstStatus);
+    acCopiar->setObjectName(QStringLiteral("acCopiar"));
+    acCopiar->setShortcut(QKeySequence::Copy);
+    acCopiar->setShortcutContext(Qt::WidgetShortcut);
+    lstStatus->addAction(acCopiar);
+    lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopiar, &QAction::triggered, this, [this] { copiarStatus(lstStatus); });
     lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstStatus->setColumnWidth(0, 440);
     lstStatus->setColumnWidth(1, 80);
